The journey that checks that a login survives closing and reopening the window runs with a plain ASCII account alone, `geocacher`. The login journeys already use an account with Slovak letters in both its name and its password, but they end without a restart. If such a user were greeted with a garbled name, or not at all, the next day, no journey in this file would notice. Please cover the restart on the sk site for that account too, with the same expectations, and keep the existing plain journey under its present name.

`TheLoginHoldsAfterARestart` logs in on the sk site, closes the window from its menu, starts it again and fetches a listing. It then expects the coordinates and the greeting in `Label3`, both of which its comment says come only to a logged-in user. It does this for the account `geocacher`, whose name and password are pure ASCII. The account with Slovak letters appears in `LogInWrongThenRight`, where the greeting and the stored settings are checked within the first session. The combination of non-ASCII letters and a restart is therefore untested here.

That combination deserves its own journey because the greeting after a restart probably takes a different path from the greeting after pressing the login button. In the first session the window has just been given the name by the user. In the second it has the cookies kept in its profile, the name stored in `Trovik.ini` and the page that the site sends back, so the name probably has to be decoded from that file or that page. An ASCII name looks the same in UTF-8 and Windows-1250, so `geocacher` cannot reveal a wrong choice between the two. A name whose first letter is stored as the single byte `\xCF` can.

The simplest route would be to copy the whole restart journey and replace three literals. I don't want that: the sequence of logging in, closing, starting and fetching is long, and two copies would drift apart. The file already has a better pattern in `LogInWrongThenRight`, a plain function that short `TEST_F` bodies call with the value that varies. I follow it with `StaysLoggedInOverARestart`, which takes the trip and an account. A value-parameterised suite would also work, but it would change the names of the tests, and the existing restart journey should stay selectable by its present name.

A user name and a password belong together, so I pass them as one small `Account` value instead of two neighbouring `QString` arguments that could be swapped unnoticed. Two constants, `kPlain` and `kAccented`, hold the accounts. The listing journey and the successful login in `LogInWrongThenRight` use them as well, so that the credentials are spelled in one place. The settings checks keep their explicit Windows-1250 bytes, because deriving those from the constant would weaken them. A comment there says that the bytes describe the same account, so whoever changes `kAccented` knows to look at them.

One detail of moving the body out of the fixture is that `me()` is a protected member of `Journey`, so a free function cannot call it. `Trip::person()` is public and returns the same object, because `me()` simply forwards to it. The present code fetches the person again after `t.start()` instead of reusing `first`, and I keep that, since a new start probably creates a new `Person` along with the new window.

The assertions behave slightly differently in a helper. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. That is harmless here because the helper call is the last statement of each `TEST_F`. The failure is still recorded against the running test, so the fixture's screenshot on failure works as before. The helper must return `void` for these macros to compile, and it does.

I also want the greeting checked once before the window closes. At present the restart journey only waits for the green field, so a wrong greeting at the end could come from the login itself or from the restart. With a wait for `kLoggedIn + account.user` in the first session, a failure there points to the login, and a failure only at the end points to the restart. `LogInWrongThenRight` already expects this greeting right after a successful login, with the same 5 second limit, so the wait asks for no new behaviour.

With `kPlain`, the final check compares `Label3` with the greeting followed by `geocacher`, exactly as the present literal does. With `kAccented`, it compares against the greeting followed by the Slovak name. Suppose a fault turned that name's first letter into another character after a restart. The present journeys would still pass, because none restarts with that account, whereas the new journey would fail at its last wait. If the login were lost altogether, the check for `<BIG><STRONG> N ` in `Memo1` would fail for either account.

I limit the restart to the sk site, as today. The coordinate markup that the journey looks for is checked here on the sk site, and whether the com listing uses the same markup still has to be confirmed before a restart there could share this helper. The cost is one more journey with two window starts, and each journey has its own 180 second limit, so the existing restart journey gets no closer to its limit.

@@ -1,10 +1,19 @@
-// Logging in on both sites, and fetching listings by "GC" and by a double
-// click on a name.
+// Logging in on both sites, staying logged in over a restart, and fetching
+// listings by "GC" and by a double click on a name.
 
 #include "steps.h"
 
 namespace trovik::journeys {
 namespace {
+
+// An account the demo site accepts.
+struct Account {
+  QString user;
+  QString password;
+};
+const Account kPlain = {QStringLiteral("geocacher"), QStringLiteral("trovik")};
+// Letters outside ASCII in both the name and the password.
+const Account kAccented = {QStringLiteral("Ďurko"), QStringLiteral("kešky")};
 
 void LogInWrongThenRight(Journey& j, Trip& t, Person& p, const QString& site) {
   (void)j;
@@ -14,8 +23,9 @@
   EXPECT_EQ(Trip::Read(t.home() + "Trovik.ini").find("password="), std::string::npos)
       << "a refused password was stored";
 
-  EXPECT_EQ(LogIn(p, site, QStringLiteral("Ďurko"), QStringLiteral("kešky"), kGreen), kGreen);
-  WAIT_UNTIL(p, p.text(QStringLiteral("Label3")) == kLoggedIn + QStringLiteral("Ďurko"), 5s);
+  EXPECT_EQ(LogIn(p, site, kAccented.user, kAccented.password, kGreen), kGreen);
+  WAIT_UNTIL(p, p.text(QStringLiteral("Label3")) == kLoggedIn + kAccented.user, 5s);
+  // The same account as the settings file holds it, in Windows-1250.
   const std::string ini = Trip::Read(t.home() + "Trovik.ini");
   EXPECT_NE(ini.find("username=\xCF" "urko"), std::string::npos) << ini;
   EXPECT_NE(ini.find("password=ke\x9Aky"), std::string::npos) << ini;
@@ -35,7 +45,7 @@
   Trip& t = begin();
   Person& p = me();
   WAIT_UNTIL(p, p.entries(kNames).size() == 31, 20s);
-  ASSERT_EQ(LogIn(p, QStringLiteral("sk"), QStringLiteral("geocacher"), QStringLiteral("trovik"), kGreen), kGreen);
+  ASSERT_EQ(LogIn(p, QStringLiteral("sk"), kPlain.user, kPlain.password, kGreen), kGreen);
   const QStringList names = p.entries(kNames);
   const QStringList codes = p.entries(kCodes);
 
@@ -57,17 +67,19 @@
 
 // Logged in once, the user stays logged in the next day: the window keeps the
 // site's cookies in its profile when it closes.
-TEST_F(Journey, TheLoginHoldsAfterARestart) {
-  Trip& t = begin();
-  Person& first = me();
+void StaysLoggedInOverARestart(Trip& t, const Account& account) {
+  Person& first = t.person();
   WAIT_UNTIL(first, first.entries(kNames).size() == 31, 20s);
-  ASSERT_EQ(LogIn(first, QStringLiteral("sk"), QStringLiteral("geocacher"), QStringLiteral("trovik"), kGreen), kGreen);
+  ASSERT_EQ(LogIn(first, QStringLiteral("sk"), account.user, account.password, kGreen), kGreen);
+  // Greeted by the right name before the restart, so that a wrong one after
+  // it comes from the restart.
+  WAIT_UNTIL(first, first.text(QStringLiteral("Label3")) == kLoggedIn + account.user, 5s);
   first.menu({QStringLiteral("Sbor1")});
   first.menu({QStringLiteral("Koniecprogramu1")});
   ASSERT_EQ(t.window().waitExit(10s), 0) << "the window did not close";
 
   ASSERT_TRUE(t.start()) << "the window did not show up again";
-  Person& p = me();
+  Person& p = t.person();
   WAIT_UNTIL(p, p.entries(kNames).size() == 31, 20s);
   const QStringList codes = p.entries(kCodes);
   p.clickTab(QStringLiteral("PageControl1"), QStringLiteral("Browser"));
@@ -76,7 +88,18 @@
   WAIT_UNTIL(p, p.text(QStringLiteral("Memo1")).contains(codes[0]), 30s);
   // Coordinates and the greeting come only to a logged-in user.
   EXPECT_TRUE(p.text(QStringLiteral("Memo1")).contains(QStringLiteral("<BIG><STRONG> N ")));
-  WAIT_UNTIL(p, p.text(QStringLiteral("Label3")) == kLoggedIn + QStringLiteral("geocacher"), 5s);
+  WAIT_UNTIL(p, p.text(QStringLiteral("Label3")) == kLoggedIn + account.user, 5s);
+}
+
+TEST_F(Journey, TheLoginHoldsAfterARestart) {
+  Trip& t = begin();
+  StaysLoggedInOverARestart(t, kPlain);
+}
+
+// The name comes back with its Slovak letters whole.
+TEST_F(Journey, TheLoginOfAnAccentedNameHoldsAfterARestart) {
+  Trip& t = begin();
+  StaysLoggedInOverARestart(t, kAccented);
 }
 
 }  // namespace
